With CORVANE_SCREENSHOT_DIR set on a real display, the alarm tests photograph the alarm editor and no other alarm dialog. The documentation also needs up-to-date pictures of the Super Browser Alarms window and of the alarm test dialog, and today those have to be made by hand. Please let the same run save all three into the named folder. The alarms window should show believable alarms, and the test dialog a find text that matches. Runs that ask for no pictures must still skip, and the editor's picture keeps its file name and its own filter.

The Screenshot test in AlarmEditorLayout is the one place in these lines that makes a picture. It reads CORVANE_SCREENSHOT_DIR, skips unless a folder is named and the platform is xcb, fills an editor with "DX call" and "\bVP8\w+", waits, grabs the screen inside the window's frame and saves brevio-alarm-editor.png. The alarms window and the test dialog have no such case, so their pictures in the documentation can only be made by hand, and they go stale whenever a dialog changes.

The cause is simply that everything needed for a picture sits inside that one test body. The decision whether to take one, the 600 ms wait, the frame arithmetic and the save are all written out there, with the frame and the grab taken from the local variable editor. A second dialog would need a second copy of all of it, and a third dialog a third.

I therefore split the body into what is common and what belongs to the editor. screenshotFolder answers where pictures go, or an empty string when none are wanted. photograph takes any shown QWidget and a file name and does the waiting, grabbing and saving. Each test then only has to put its dialog into a state worth showing.

The obvious alternative is to paste the body twice and change the variable and the file name. It works, but the condition for skipping is the part that must not drift: if one copy lost the xcb check, an offscreen run with the variable set would try to save a picture of nothing useful. Keeping the condition in one function rules that out.

Another alternative is a single test that opens all three dialogs in turn. I prefer separate tests, because the editor's picture can be taken alone today with the filter AlarmEditorLayout.Screenshot, and that command should go on working. Separate cases also mean that a failure in one dialog does not stop the other pictures.

GTEST_SKIP has to stay in the test bodies. It returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on and show its dialog. That is why screenshotFolder returns a value and each test does its own skip. The skip message is shared through kNoScreenshots and keeps its present wording.

The two new cases use the AlarmDialogs fixture, while the editor's case stays a plain TEST. The alarms window works on a private copy of the application's alarm list, so it needs that list in a known state, and the fixture also handles setting up and clearing around it. The editor is given everything it shows by the test itself, so I see no reason to move it and change its name.

For the alarms window the fixture's own Alpha and Beta would make a poor illustration, since they tell a reader nothing about what an alarm is for. The test empties the application's list and adds three alarms: "CQ DX", "DX call" and "Locator", the last one switched off. This way the picture shows both states of the enable box. The list has to be filled before CAlarmsDlg is constructed, because the dialog should take its copy from the finished list.

A picture test that checks nothing but the save can quietly produce a wrong picture, so I pin the content first. The window must hold three rows with "CQ DX" first and "Locator" last, the first box ticked and the last one clear, and no unsaved change. The order follows from the titles: in byte order C comes before D and D before L, and the dialog presumably sorts its rows that way. The unsaved check matters because a changed window would probably carry a mark in its title.

For the test dialog I use the same find text as in the editor's picture, so the two illustrations belong together in the documentation. The typed text is "cq cq de vp8abc pse k". CAlarm::MatchFind is declared to lower the find text before trying it, and the test dialog is meant to answer in the same way, so "\bVP8\w+" is tried as "\bvp8\w+" and finds "vp8abc". The test expects exactly that result before the picture is taken. Otherwise the documentation could end up showing a dialog that found no match.

Take a concrete run: CORVANE_SCREENSHOT_DIR is docs, the platform is xcb, and the alarm picture tests are selected. Under the present lines the outcome is one file, docs/brevio-alarm-editor.png. Under the new lines it is that same file plus docs/brevio-alarms.png and docs/brevio-alarm-test.png. The comment above the helpers gives Alarm*Screenshot* as the filter for all three, since the fixture and the editor's suite both begin with Alarm.

Now take an ordinary run with the variable unset. qEnvironmentVariable gives an empty string, so the present test skips. With the new lines screenshotFolder returns that empty string and the three tests skip with the same message. If the variable is docs but the platform is offscreen, the function returns an empty string before it looks at the variable, and the result is again three skips. The order of the two conditions differs from the present expression, but the outcome does not.

One failure deserves a better message. QPixmap::save does not create folders, so a mistyped folder makes the present check fail with nothing but the expression to go by. With several pictures in one run that would be hard to read, so photograph adds the full path to the failure. I do not create the folder there: a mistyped name is better reported than turned into a stray directory.

The wait of 600 ms and the grab of window 0 within frameGeometry stay exactly as they are, because they decide what the editor's picture looks like. The helper names QPixmap and QWidget itself, so I include both headers directly and do not lean on what the dialog headers happen to bring in. No product code has to change, since the dialogs already offer List, InEdit and GetResultText. What remains is to look at the three pictures once on a real display, as no assertion can judge whether they suit the documentation.

@@ -1,6 +1,7 @@
 // The alarm dialogs offscreen: the list with its enable boxes and its
 // commands, one alarm's editor with its title rule, control states and
-// expression menu, and the test dialog.
+// expression menu, and the test dialog. Under a real display each of the
+// three can also be photographed for the documentation.
 #include "brevio/display/AlarmDlg.h"
 #include "brevio/display/Alarm.h"
 #include "brevio/display/AlarmTestDlg.h"
@@ -27,8 +28,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,6 +97,40 @@
     // the fixture and this member are destroyed.
     Heard m_heard;
 };
+
+// Under a real display with CORVANE_SCREENSHOT_DIR set, the alarm dialogs are
+// photographed into docs/:
+//   CORVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a build/tests/brevio_display_tests
+//   --gtest_filter='Alarm*Screenshot*'
+// The editor alone: --gtest_filter='AlarmEditorLayout.Screenshot'
+
+// Why a picture test was skipped.
+constexpr const char* kNoScreenshots = "screenshots are taken under a real display only";
+
+// The folder the pictures go to. Empty unless a folder is named and the platform is xcb, so
+// offscreen runs never write a picture. The tests skip on an empty answer themselves, as
+// GTEST_SKIP leaves only the function it stands in.
+QString screenshotFolder()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    return qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+}
+
+// Saves a picture of the window, which must be shown already, under the name in the pictures'
+// folder.
+void photograph(QWidget& window, const QString& strFile)
+{
+    // Time for the window to be placed and painted.
+    QTest::qWait(600);
+    QCoreApplication::processEvents();
+    const QRect frame = window.frameGeometry();
+    // Grabbing window 0 takes the screen within the frame's rectangle, so the window frame is in
+    // the picture too.
+    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    const QString path = screenshotFolder() + QLatin1Char('/') + strFile;
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
 
 } // namespace
 
@@ -430,6 +467,33 @@
     EXPECT_FALSE(dialog.IsModified());
 }
 
+// The alarms window for the documentation, with alarms an operator might keep.
+TEST_F(AlarmDialogs, ScreenshotOfTheList)
+{
+    if (screenshotFolder().isEmpty())
+        GTEST_SKIP() << kNoScreenshots;
+    // Alpha and Beta would tell a reader nothing. The last of these is off, so the picture shows
+    // both states of the enable box.
+    Alarms().RemoveAll();
+    Alarms().Add(1, QStringLiteral("CQ DX"), QStringLiteral("cq\\s*dx"), QStringLiteral("Someone calls DX"),
+                 CAlarm::kBeep, QString(), QString());
+    Alarms().Add(1, QStringLiteral("DX call"), QStringLiteral("\\bVP8\\w+"), QStringLiteral("A wanted prefix"),
+                 CAlarm::kSpeak, QString(), QStringLiteral("DX call"));
+    Alarms().Add(0, QStringLiteral("Locator"), QStringLiteral("[a-z]{2}[0-9]{2}[a-z]{2}"),
+                 QStringLiteral("Any locator"), CAlarm::kHighlight, QString(), QString());
+    CAlarmsDlg dialog(nullptr);
+    dialog.show();
+    // The picture must show these alarms, with nothing unsaved.
+    COwnListCtrl* list = dialog.List();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("CQ DX"));
+    EXPECT_EQ(list->GetItemText(2, 0), QStringLiteral("Locator"));
+    EXPECT_TRUE(list->GetCheck(0));
+    EXPECT_FALSE(list->GetCheck(2));
+    EXPECT_FALSE(dialog.IsModified());
+    photograph(dialog, QStringLiteral("brevio-alarms.png"));
+}
+
 TEST_F(AlarmDialogs, SaveAndLoadThroughTheChoosers)
 {
     CAlarmsDlg dialog(nullptr);
@@ -744,6 +808,19 @@
     }
 }
 
+// The test dialog for the documentation, on the find text of the editor's
+// picture and with a match to show.
+TEST_F(AlarmDialogs, ScreenshotOfTheTestDialog)
+{
+    if (screenshotFolder().isEmpty())
+        GTEST_SKIP() << kNoScreenshots;
+    CAlarmTestDlg dialog(nullptr, QStringLiteral("\\bVP8\\w+"));
+    dialog.show();
+    QTest::keyClicks(dialog.InEdit(), QStringLiteral("cq cq de vp8abc pse k"));
+    EXPECT_EQ(dialog.GetResultText(), QStringLiteral("vp8abc"));
+    photograph(dialog, QStringLiteral("brevio-alarm-test.png"));
+}
+
 // The alarm editor's lower group holds its three choices whole, and no text
 // clips, at the default font and one point larger.
 TEST(AlarmEditorLayout, NothingClipsOrOverlaps)
@@ -762,26 +839,14 @@
     testsupport::withLargerFont(check);
 }
 
-// Under a real display with CORVANE_SCREENSHOT_DIR set, the alarm editor is
-// photographed into docs/:
-//   CORVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a build/tests/brevio_display_tests
-//   --gtest_filter='AlarmEditorLayout.Screenshot'
+// The alarm editor for the documentation, filled in for one alarm.
 TEST(AlarmEditorLayout, Screenshot)
 {
-    const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-    // Skipped unless a folder is named and the platform is xcb, so offscreen runs never write a
-    // picture.
-    if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "screenshots are taken under a real display only";
+    if (screenshotFolder().isEmpty())
+        GTEST_SKIP() << kNoScreenshots;
     CAlarmDlg editor(nullptr, true, {});
     editor.Edit(CAlarmDlg::IDC_TITLE)->setText(QStringLiteral("DX call"));
     editor.Edit(CAlarmDlg::IDC_FIND)->setText(QStringLiteral("\\bVP8\\w+"));
     editor.show();
-    QTest::qWait(600);
-    QCoreApplication::processEvents();
-    const QRect frame = editor.frameGeometry();
-    // Grabbing window 0 takes the screen within the frame's rectangle, so the window frame is in
-    // the picture too.
-    const QPixmap shot = editor.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/brevio-alarm-editor.png")));
-}
+    photograph(editor, QStringLiteral("brevio-alarm-editor.png"));
+}
